The stream generator's book model searches its price maps again and again for levels it has already located. A partial cancel, an in-place modify, an unlink and every step of a trade each look the level up by price, and each of them adjusts the level total by hand. In a deep book that is repeated tree searching on most removals, and a size change that forgets its total would quietly distort later trades. Resting orders should reach their level directly, and size and total should change together. Generated streams must stay identical, row for row, for the same parameters and seed.

The model keeps each side of the book as a `std::map` from price to `ModelLevel`, and each `ModelOrder` stores only its `price_ticks`. The order therefore knows which level it belongs to by key, not by position, so any code that holds an order and needs its level has to search the tree again. The order was put on that level by `link()`, which had the level in hand at that moment and then let it go.

The searches add up in the removal paths. `unlink()` calls `levels.find(order.price_ticks)`, a partial cancel goes through `book(order.is_bid)[order.price_ticks]`, and so does a modify that keeps its price. The loop in `trade()` is the worst case: it calls `levels.contains(price)` and `levels.find(price)` for every order it touches, and then either a second `find` for a partial fill or the one inside `unlink()` when the order is used up.

The second weakness is the bookkeeping. A resting order's `size` and its level's `total` must move together, because `trade()` limits its amount by `level.total`. Today `cancel()`, `modify()` and `trade()` each write that pair of updates by hand, in slightly different forms. Two of them use `operator[]`, which would create an empty level if the key were ever wrong, and an empty level has `kNone` as its head, which `trade()` would use as an index into `orders_`. I see no path that gets there now, but nothing in the code would reveal the mistake either.

The direct remedy is to let the order remember its level. Iterators of `std::map` stay valid while other elements are inserted or erased, so `link()` can store the iterator that it gets from `try_emplace()`, and that iterator remains good until the level itself is erased. A level is erased only when its last order leaves, so a linked order always holds a valid one. The key of the map element is the price, which makes `price_ticks` in `ModelOrder` redundant. I replace it with a small `price()` accessor, so that price and level cannot disagree.

I considered a flat array of levels indexed by price instead of the maps. It would avoid the tree for insertions as well, but the mid price walks and `tail_ticks` comes from the caller, so the array would need a moving window or a bound that the parameters do not give. `trade()` also needs the best level of a side, which a map yields from either end at once. Keeping the maps and removing the repeated searches is the smaller risk, and what remains is one search for each order that is placed on a level.

For the totals I add `resize()`, which sets a linked order's size and applies the difference to its level. Partial cancels, modifies and partial fills all use it. `modify()` becomes simpler as a result: it can resize first in both cases and then, if the price differs, unlink and relink. `unlink()` subtracts the size that is stored at that moment, and `total` already counts that same size, so the old level is left with the sum of its remaining orders.

A partial cancel shows the equivalence. Take an order of size 20 at price 999997 on a level with total 60, and a drawn amount of 5. The present code emits a 'C' row with price 999997 and size 5, lowers `order.size` to 15, searches the map and lowers the total to 55. The new code emits the same row and calls `resize()` with 15, which adds 15 - 20 = -5 to the total and gives 55 again, this time without a search.

A trade shows the larger gain. Suppose the best level holds orders of sizes 10, 5 and 7, so its total is 22, `reach` is min(22, 50) = 22, and the drawn amount is 12. At present the first pass does a `contains`, a `find` and the `find` in `unlink()`, and the second pass does a `contains` and two `find` calls, which makes six searches. In the new loop there are none. Both versions retire the order of size 10, leave the second order at size 3 and end with a total of 10.

The trade loop needs some care about lifetime, because retiring the last order erases the level and leaves `it` and `level` dangling. I therefore read `level.head` once before the loop and follow `order.next` from there, reading `next` before `retire()` releases the slot. The `contains` check can go because the amount is at most `reach`, and `reach` is at most `level.total`, the sum of the queue. If the last order is used up, the amount is zero at that same step, so the loop ends before `front` could be used as `kNone`.

The same lifetime question applies to orders that are not linked. After `unlink()` an order may hold an iterator to an erased level, so a price has to be read before that call. `cancel()` already emits its row before `retire()`, and `modify()` compares prices before it unlinks. A retired slot keeps its stale iterator until `add()` overwrites the whole `ModelOrder`. `orders_` grows only when `free_` is empty, so a reallocation should not copy such a stale iterator either.

Stored iterators also make a copy of `Model` dangerous, since the orders in the copy would point into the maps of the original. `generate_stream()` probably just builds one model and runs it, so nothing should need a copy. I delete the copy constructor and copy assignment so that the compiler enforces this.

The order of random draws is the part that must not move, because a single reordered draw changes every later row. In `add()` the price is now drawn into a local before the `ModelOrder` is built, and the size is still drawn inside the initializer, so price still comes before size. In `modify()` the sequence remains size, then the 70 percent roll, then possibly a price. `cancel()` and `trade()` make the same draws under the same conditions. The benchmarks and the differential test take their events from `generate_stream()`, so identical columns mean that they keep working on the same data.

The structures need a small rearrangement. `ModelLevel` has to be complete before the map's iterator type can be named inside `ModelOrder`, so it moves ahead of it, and a `LevelMap` alias replaces the spelled-out map type in `book()` and in the two members. On common 64-bit platforms the iterator is probably one pointer wide, the same as the `std::int64_t` it replaces, so I do not expect `ModelOrder` to grow.

A test should pin the output rather than the internals: for a few seeds, compare all six columns and the three book counts with those of the present generator. It should include a very small population, where levels are often created and erased, a run with a long queue at the touch, so that trades pass through several orders, and a run with `with_trades` off. Replaying each stream into an independent book and checking that every cancel and modify names a resting order at a consistent size would catch a broken link that happens to leave the first rows unchanged.

@@ -145,17 +145,6 @@
 // vector grows.
 constexpr std::uint32_t kNone = 0xFFFFFFFFU;
 
-// One live order of the model, linked into its level's FIFO.
-struct ModelOrder {
-  std::int64_t id = 0;
-  std::int64_t price_ticks = 0;
-  std::int32_t size = 0;
-  bool is_bid = false;
-  std::uint32_t prev = kNone;
-  std::uint32_t next = kNone;
-  std::uint32_t live_pos = kNone;  // index in Model::live_
-};
-
 // FIFO of one price: head is the oldest order, tail the newest, and total the sum of the linked
 // orders' sizes. A level is erased with its last order, so trade() can use the head of any level
 // it finds.
@@ -165,12 +154,35 @@
   std::int64_t total = 0;
 };
 
+// One side of the book by price. Iterators of a map stay valid while other levels come and go, so
+// each order can keep the position of its own level.
+using LevelMap = std::map<std::int64_t, ModelLevel>;
+
+// One live order of the model, linked into its level's FIFO.
+struct ModelOrder {
+  std::int64_t id = 0;
+  LevelMap::iterator level{};  // set by link(), valid until unlink()
+  std::int32_t size = 0;
+  bool is_bid = false;
+  std::uint32_t prev = kNone;
+  std::uint32_t next = kNone;
+  std::uint32_t live_pos = kNone;  // index in Model::live_
+
+  /// The price is the key of the level; only a linked order has one.
+  [[nodiscard]] std::int64_t price() const { return level->first; }
+};
+
 class Model {
  public:
   explicit Model(const StreamParams& params) : params_(params), rng_(params.seed) {
     mid_ = params.start_mid_ticks;
     out_.reserve(params.events);
   }
+
+  // The orders hold iterators into this object's own maps; those of a copy would point into the
+  // original.
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
 
   // Call at most once, as it moves the columns out. Every pass of the loop emits exactly one row.
   GeneratedStream run() {
@@ -224,7 +236,7 @@
     out_.order_id.push_back(id);
   }
 
-  std::map<std::int64_t, ModelLevel>& book(bool is_bid) { return is_bid ? bids_ : asks_; }
+  LevelMap& book(bool is_bid) { return is_bid ? bids_ : asks_; }
 
   // A price for a new order: mostly a few ticks behind the touch, else anywhere in
   // the tail; never crossing the opposite best.
@@ -267,10 +279,13 @@
     return live_[rng_.below(n)];
   }
 
-  void link(std::uint32_t index) {
+  // Puts the order at the back of the queue at `price` and counts its size there. This is the
+  // only search by price; everything else reaches the level through the order.
+  void link(std::uint32_t index, std::int64_t price) {
     ModelOrder& order = orders_[index];
-    // operator[] creates the level when this is the first order at its price.
-    ModelLevel& level = book(order.is_bid)[order.price_ticks];
+    // try_emplace() creates the level when this is the first order at its price.
+    order.level = book(order.is_bid).try_emplace(price).first;
+    ModelLevel& level = order.level->second;
     order.prev = level.tail;
     order.next = kNone;
     if (level.tail == kNone) {
@@ -282,17 +297,24 @@
     level.total += order.size;
   }
 
-  // The order's side, price and size must still be those it is counted under, since they locate
-  // the level and reduce its total.
+  // The order's size must still be the one it is counted under, since it reduces the level's
+  // total. The level may be erased here, so order.level and order.price() must not be used again
+  // before the next link().
   void unlink(std::uint32_t index) {
-    ModelOrder& order = orders_[index];
-    auto& levels = book(order.is_bid);
-    const auto it = levels.find(order.price_ticks);
-    ModelLevel& level = it->second;
+    const ModelOrder& order = orders_[index];
+    ModelLevel& level = order.level->second;
     (order.prev == kNone ? level.head : orders_[order.prev].next) = order.next;
     (order.next == kNone ? level.tail : orders_[order.next].prev) = order.prev;
     level.total -= order.size;
-    if (level.head == kNone) levels.erase(it);
+    if (level.head == kNone) book(order.is_bid).erase(order.level);
+  }
+
+  // Every size change of a resting order goes through here, so that its level's total follows.
+  // The order keeps its place in the queue.
+  void resize(std::uint32_t index, std::int32_t new_size) {
+    ModelOrder& order = orders_[index];
+    order.level->second.total += new_size - order.size;
+    order.size = new_size;
   }
 
   void retire(std::uint32_t index) {
@@ -319,54 +341,49 @@
     // Taken only after emplace_back(), which may reallocate the vector and invalidate earlier
     // references.
     ModelOrder& order = orders_[index];
-    // Initializers run in the order written, so price is drawn before size. Links of a reused slot
-    // are reset to kNone, and live_pos is the index the following push_back() fills.
+    // The price is drawn before the size; swapping the two would change every stream.
+    const std::int64_t price = pick_price(is_bid);
+    // Links of a reused slot are reset to kNone, its old level is dropped, and live_pos is the
+    // index the following push_back() fills.
     order = ModelOrder{.id = next_id_++,
-                       .price_ticks = pick_price(is_bid),
                        .size = pick_size(),
                        .is_bid = is_bid,
                        .live_pos = static_cast<std::uint32_t>(live_.size())};
     live_.push_back(index);
-    link(index);
-    emit('A', is_bid, order.price_ticks, order.size, order.id);
+    link(index, price);
+    emit('A', is_bid, price, order.size, order.id);
   }
 
   void cancel() {
     const std::uint32_t index = pick_live();
-    ModelOrder& order = orders_[index];
+    const ModelOrder& order = orders_[index];
     if (order.size > 1 && rng_.percent(15)) {
       // Between 1 and size - 1, so a partial cancel leaves at least one unit resting.
       const auto amount =
           1 + static_cast<std::int32_t>(rng_.below(static_cast<std::uint64_t>(order.size - 1)));
-      emit('C', order.is_bid, order.price_ticks, amount, order.id);
-      order.size -= amount;
-      book(order.is_bid)[order.price_ticks].total -= amount;
+      emit('C', order.is_bid, order.price(), amount, order.id);
+      resize(index, order.size - amount);
       return;
     }
     // The row is written before the slot is released, and carries the full remaining size.
-    emit('C', order.is_bid, order.price_ticks, order.size, order.id);
+    emit('C', order.is_bid, order.price(), order.size, order.id);
     retire(index);
   }
 
   void modify() {
     const std::uint32_t index = pick_live();
-    ModelOrder& order = orders_[index];
+    const ModelOrder& order = orders_[index];
     const std::int32_t new_size = pick_size();
-    const std::int64_t new_price = rng_.percent(70) ? order.price_ticks : pick_price(order.is_bid);
+    const std::int64_t new_price = rng_.percent(70) ? order.price() : pick_price(order.is_bid);
     emit('M', order.is_bid, new_price, new_size, order.id);
+    // Resized on the old level first, so that unlink() takes off exactly what is counted there.
+    resize(index, new_size);
     // An unchanged price keeps the order's place in the queue, even if its size grows;
     // pick_price() may also return the old price and end up here.
-    if (new_price == order.price_ticks) {
-      book(order.is_bid)[order.price_ticks].total += new_size - order.size;
-      order.size = new_size;
-      return;
-    }
-    // Unlink while the old price and size are still stored; relinking then puts the order at the
-    // back of its new level.
+    if (new_price == order.price()) return;
+    // Relinking puts the order at the back of its new level.
     unlink(index);
-    order.price_ticks = new_price;
-    order.size = new_size;
-    link(index);
+    link(index, new_price);
   }
 
   // A trade at the touch of a random side; false when that side is empty.
@@ -383,19 +400,22 @@
         std::min<std::int64_t>(level.total, 2 * orders_[level.head].size + 30);
     auto amount = static_cast<std::int32_t>(1 + rng_.below(static_cast<std::uint64_t>(reach)));
     emit('T', is_bid, price, amount, 0);
-    // Consume the queue from its front, as the engine does.
-    while (amount > 0 && levels.contains(price)) {
-      // Looked up afresh each time, because retire() may have erased the level.
-      const std::uint32_t front = levels.find(price)->second.head;
-      ModelOrder& order = orders_[front];
+    // Consume the queue from its front, as the engine does. The amount is at most the level's
+    // total, so it reaches zero no later than the queue ends and front is never kNone in the loop.
+    // The level itself is not read again, because retire() erases it with its last order.
+    std::uint32_t front = level.head;
+    while (amount > 0) {
+      const ModelOrder& order = orders_[front];
       const std::int32_t taken = std::min(order.size, amount);
       amount -= taken;
       if (taken == order.size) {
+        // Read before the slot is released.
+        const std::uint32_t next = order.next;
         retire(front);
+        front = next;
       } else {
         // A partly filled front order keeps its place at the head.
-        order.size -= taken;
-        levels.find(price)->second.total -= taken;
+        resize(front, order.size - taken);
       }
     }
     return true;
@@ -411,8 +431,8 @@
   // Slots of orders_ ready for reuse; a slot is in either free_ or live_, never both.
   std::vector<std::uint32_t> free_;
   std::vector<std::uint32_t> live_;
-  std::map<std::int64_t, ModelLevel> bids_;
-  std::map<std::int64_t, ModelLevel> asks_;
+  LevelMap bids_;
+  LevelMap asks_;
   EventColumns out_;
   std::size_t peak_live_ = 0;
 };
